The warning before a restore lists the mechanics settings that will change, but says nothing about mechanics settings that also differ from the backup and were not chosen. An operator who ticks the steps per degree of one axis and overlooks its steps per worm gets no hint that the controller will end up with a mixture. When a restore changes mechanics settings, the warning should also name the differing ones it leaves alone, with both values, and say which axis would be left mixed. Where nothing is left behind, the wording should stay as it is.

MechanicsText builds the warning from changes, which is the list of mechanics positions that were chosen and that differ. For each of them it writes the setting's name, the controller's value, an arrow and the file's value. If the two mount names differ, it then adds a line naming both mounts. Nothing in it looks at mechanics settings outside changes, so a partial choice looks exactly like a complete one.

The information is lost in MechanicsChanges. Its loop over kMechanicsPositions tests two things in one condition: whether the position is among chosen, and whether SameBackupValue says the two values differ. A position that differs but was not chosen is skipped in the same way as one that is equal. That is right for a list of what will be written, but the operator never learns that the other half of the gearing stays as it was.

This matters because each axis has two of these settings, steps per degree and steps per worm. They describe the same gears, so writing one from the backup and keeping the other from the controller probably gives an axis that fits neither mount. The selection is the caller's: the sequence that asks for confirmation passes a list of positions, while the command line passes everything that differs. The gap therefore mainly concerns the interactive restore.

MechanicsText already receives all it needs. It has changes, the controller's values and the whole BackupFile, so it can work out for itself which mechanics settings differ and are missing from changes. I therefore keep both public signatures as they are, and no caller has to pass anything new. Widening the result of MechanicsChanges to include the settings left behind would be wrong, because that result stands for what the restore changes.

The rule for "differs" should exist once. I move the loop with SameBackupValue and the sort into a helper in the anonymous namespace, differingMechanics, which returns the differing mechanics positions in read order. MechanicsChanges then removes whatever was not chosen, and the new text removes whatever is in changes. The two lists cannot disagree about a value that is written differently but builds the same command. MechanicsChanges still returns the same positions in the same order, since filtering a sorted list keeps it sorted.

As an example, take a controller with 12800 for the right ascension steps per degree and 25600 for its steps per worm, and a backup with 19200 and 38400, with declination equal on both sides. The operator chooses only the steps per degree. Today the warning has one setting line, ending in "12800 → 19200", and the difference between 25600 and 38400 is not mentioned. With the change, that line is followed by a sentence saying that further mechanics settings differ but will not change, then a line giving 25600 as the connected value and 38400 as the backup's, then a sentence saying that 赤経 ends up with mixed values.

The settings left behind must not look like changes. The arrow in the existing lines means "from and to", so I do not reuse it. The new lines label the two values as 接続中 and バックアップ instead. The sentence about mixing also speaks of the connected values and the backup's values rather than of two mounts, because the file may come from the very mount that is connected, before its steps were altered.

Listing the remaining differences and calling an axis mixed are separate conditions. If both right ascension settings are chosen and both declination settings differ but are not, the declination settings are listed, yet neither axis is mixed, because each keeps a pair from one source. An axis counts as mixed only when one of its two positions is in changes and the other is among those left behind. If the other one is equal on both sides, there is nothing to mix. To test this I need to know which two positions belong together. kMechanicsPositions is a flat array, and relying on its element order would be fragile, so a small table pairs them by key through keptPosition, which fails at compile time if a key does not exist.

The early return for an empty changes stays in front of everything else. If the operator restores only a WiFi name while the steps differ, the restore does not touch the mechanics, and a warning there would be noise. It would also break the promise that the text is empty when there are no changes. I state this in a comment, because with the new text someone could easily think the return comes too early.

When every differing mechanics setting is chosen, the list of those left behind is empty and the helper returns an empty string. The warning is then the same as today, including the mount line, which stays last. For the command line, which passes all differing settings, I therefore expect no change in output. I should still check that no existing sequence test compares the complete question for a partial choice of mechanics settings, since that is the one case where the text grows.

Tests should pin down four cases: one setting of an axis chosen while its partner differs, which gives the extra line and the sentence for that axis; one whole axis chosen while the other differs, which gives the extra lines but no sentence about mixing; everything chosen, which gives the present text; and no mechanics setting chosen, which gives an empty text. It is also worth passing chosen to MechanicsChanges in reverse order, to confirm that the result is still in read order.

@@ -2,7 +2,8 @@
  * Plans a restore from a backup. For each kept setting it works out the command that would bring
  * back the file's value and whether that value differs from the controller's. Compare_Backup
  * returns every row and Diff_Backup only the rows to restore. The mechanics helpers build the
- * warning shown when step settings from another mount would be written.
+ * warning shown when step settings from another mount would be written, which also names the step
+ * settings that differ but would stay as they are.
  */
 #include "backup/restore_plan.h"
 
@@ -61,10 +62,62 @@
 }
 
 namespace {
+// The two step settings of one axis. They describe the same gears, so they belong together: one
+// from the backup beside one from the controller fits neither.
+struct MechanicsAxis {
+  std::string_view name;
+  std::size_t perDegree, perWorm;  // in kBackupKeys
+};
+constexpr std::array<MechanicsAxis, 2> kMechanicsAxes{{
+    {"赤経", keptPosition("ra_steps_per_degree"), keptPosition("ra_steps_per_worm")},
+    {"赤緯", keptPosition("dec_steps_per_degree"), keptPosition("dec_steps_per_worm")},
+}};
+
 // A control byte from a noisy line is shown as "\xNN", as every value is.
 std::string mountName(std::string_view name) {
   return name.empty() ? std::string("（名前なし）")
                       : "「" + ShownBackupValue(kMountNamePosition, name) + "」";
+}
+
+bool holds(std::span<const std::size_t> positions, std::size_t position) {
+  return std::ranges::find(positions, position) != positions.end();
+}
+
+// Every mechanics setting whose value differs, chosen or not.
+std::vector<std::size_t> differingMechanics(const BackupValues& controller,
+                                            const BackupValues& file) {
+  std::vector<std::size_t> differing;
+  for (std::size_t position : kMechanicsPositions) {
+    if (!SameBackupValue(position, controller[position], file[position]))
+      differing.push_back(position);
+  }
+  // Sorting by position makes the warning list the settings in read order.
+  std::ranges::sort(differing);
+  return differing;
+}
+
+// The mechanics settings that differ too but that writing `changes` leaves alone, and the axes
+// this would leave with one value of each side. Empty when nothing is left behind.
+std::string leftMechanicsText(std::span<const std::size_t> changes, const BackupValues& controller,
+                              const BackupValues& file) {
+  std::vector<std::size_t> left = differingMechanics(controller, file);
+  std::erase_if(left, [&](std::size_t position) { return holds(changes, position); });
+  if (left.empty()) return {};
+  std::string text =
+      "\n次の機構の設定もバックアップと違いますが、この復元では変わりません。";
+  for (std::size_t position : left) {
+    text += "\n・" + backupSettingName(position) + ": 接続中 " + controller[position] +
+            "、バックアップ " + file[position];
+  }
+  for (const MechanicsAxis& axis : kMechanicsAxes) {
+    if ((holds(changes, axis.perDegree) && holds(left, axis.perWorm)) ||
+        (holds(changes, axis.perWorm) && holds(left, axis.perDegree))) {
+      text += "\n" + std::string(axis.name) +
+              "は角度対ステップとウォーム対ステップの片方だけが変わり、"
+              "接続中の値とバックアップの値が混ざります。";
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,20 +128,15 @@
 
 std::vector<std::size_t> MechanicsChanges(const BackupValues& controller, const BackupValues& file,
                                           std::span<const std::size_t> chosen) {
-  std::vector<std::size_t> changes;
-  for (std::size_t position : kMechanicsPositions) {
-    // Lists only the mechanics settings the operator chose that would actually change.
-    if (std::ranges::count(chosen, position) > 0 &&
-        !SameBackupValue(position, controller[position], file[position]))
-      changes.push_back(position);
-  }
-  // Sorting by position makes the warning list the changes in read order.
-  std::ranges::sort(changes);
+  std::vector<std::size_t> changes = differingMechanics(controller, file);
+  // Lists only the mechanics settings the operator chose that would actually change.
+  std::erase_if(changes, [&](std::size_t position) { return !holds(chosen, position); });
   return changes;
 }
 
 std::string MechanicsText(std::span<const std::size_t> changes, const BackupValues& controller,
                           const BackupFile& file) {
+  // A restore that leaves the mechanics alone needs no warning, even where they differ.
   if (changes.empty()) return {};
   std::string text =
       "この復元はマウントの機構の設定を変えます。別のマウントのバックアップなら、望遠鏡は正しく"
@@ -97,6 +145,7 @@
     text += "\n・" + backupSettingName(position) + ": " + controller[position] + " → " +
             file.values[position];
   }
+  text += leftMechanicsText(changes, controller, file.values);
   const std::string& connected = controller[kMountNamePosition];
   // The mount names are compared as SSID values; a line naming both mounts is added only when they
   // differ.
